When a second-channel OPEN hands its physical file to a linked channel that has an index entry but cannot be loaded, the client gets an error while the server keeps the file open with no channel left to close it. A refused hand-over should close the physical file again, as already happens when the linked channel is missing. The client should still receive the same error number.

`install_physical` checks the linked channel with `chan_index_lookup()`, which only says whether an index entry exists. It then deletes the internal channel with `chan_table_op(4)`, and after that it loads the linked channel with `chan_table_op(1)`. If this load returns an error, `err_raise(e)` runs when the internal entry is already gone. The only remaining reference to the open file is the local `physical` copy, and that is lost with the raise. The likely trigger is a channel whose CLOSE is deferred in a transaction: its context has `close_pending` set, which counts as closed, yet its entry is still in the index.

Take linked channel 5 with no entry. Today the lookup gives null, `verb_close_srv` closes the internal channel and the client gets 14; the new code does the same. Now take channel 5 with an entry whose load returns 14. Today the lookup succeeds, the internal entry is deleted, the load fails and 14 is raised with the file's use still counted. With the new code the trial load returns 14 while the internal channel still exists, so the file is closed through that channel and the same 14 is raised.

I therefore make the load itself the test and run it before anything is deleted. Checking `close_pending` on the entry's block would be shorter, but it would repeat a rule that belongs to `chan_table_op` and would miss any other reason for a failed load. Recreating the internal channel after the failure is also possible, but it needs a create and a save on an error path, and either of those can fail too. I keep the lookup in front of the load, so a missing channel still gives 14 explicitly.

The trial load overwrites the working copy, so the helper loads the internal channel again before it returns. For that reason I call it at the top of `install_physical`, before the link flags are set: a reload after that point would discard them. On success, `physical` is then copied from the internal channel with its flags, and the delete runs with that channel current, as it does now. The later load of the linked channel stays, because the delete has to come first and the working copy must end up holding the linked channel. Its error check stays as well, although nothing between the two loads touches that channel's own context.

A test should open a channel, close it inside a transaction so that the close is deferred, and then send a second-channel OPEN naming it. It should expect the load's error number and, once the transaction has ended, no use left on the physical file. I would check the file after the transaction, because the clean-up close may itself be deferred until then. The missing-channel case should still give 14 with the file closed, and a normal hand-over should still leave the file on the linked channel with no internal entry.

@@ -133,12 +133,31 @@
   chan_table_op(7);
 }
 
+// Whether the linked channel can be loaded: 0, or the error to raise. An
+// index entry alone does not say so: a channel whose CLOSE waits for the
+// end of a transaction still has one. The internal channel is the current
+// one again afterwards.
+int try_linked_channel(uint16_t linked) {
+  g_channel_no = linked;
+  const int e = chan_index_lookup() == nullptr ? 14 : chan_table_op(1);
+  g_channel_no = CHAN_INTERNAL;
+  const int back = chan_table_op(1);
+  return e != 0 ? e : back;
+}
+
 // Step 12: the file opened on the internal channel is the physical file
 // behind the client's dictionary-linked channel. Its use goes with the
 // copy to that channel, which lets go of it at its CLOSE: the internal
 // channel keeps nothing of it, so that a later OPEN there neither closes
 // it under the channel nor leaves it open for the session.
 void install_physical(const uint8_t* f, uint16_t linked) {
+  const int refused = try_linked_channel(linked);
+  if (refused != 0) {
+    // No channel to hand the file to: it is closed again, while the
+    // internal channel still holds it.
+    verb_close_srv(g_vstack_top);
+    err_raise(refused);
+  }
   // A keyed 'I' file with secondary keys is both: its whole records lie
   // in the data file and its sort file is the second file.
   const uint8_t keyed = (f[RQ_OPTIONS] & RQ_OPEN_LINK_KEYED) != 0 ? 1 : 0;
@@ -148,13 +167,7 @@
   g_cur_chan_link_physical = 1;
   g_cur_chan_dlink = 1;
   const ChannelContext physical = g_cur_chan_ctx;
-  g_channel_no = linked;
-  if (chan_index_lookup() == nullptr) {
-    // No channel to hand the file to: it is closed again.
-    g_channel_no = CHAN_INTERNAL;
-    verb_close_srv(g_vstack_top);
-    err_raise(14);
-  }
+  // The linked channel has been loaded once: the internal one can go.
   g_channel_no = CHAN_INTERNAL;
   chan_table_op(4);
   g_channel_no = linked;
